The random listing in the fault tests only reaches the tool as a plain file read without trouble. The pipe test uses tidy lines, and so do the tests that make one call fail. A mistake where a short read cuts an odd symbol line would therefore go unnoticed.

Please have the same random bytes also arrive through a FIFO, in the middle of a shell pipeline, with reads and writes interrupted or cut short, and with standard error closed. One more case should make reads end after each single byte of a small listing. Every existing check must stay.

RandomBytes is the test here with the nastiest input. It builds 1 << 20 bytes from a seeded generator, rich in underscores, digits and white space, and compares the tool with ref::Run. But it writes those bytes to a file with dir.write and runs the tool on that file once, with nothing going wrong. The generator also sits inside the test body, so no other test can use its bytes.

The tests that do disturb the tool use friendlier text. The gigabyte test repeats one chunk in which the symbol line is `_chunk   1234   (R )`. InterruptedOrShortCallsLoseNothing uses a listing from bigListing and a second file holding `_b 2` and `_bare`. Hostile content and hostile delivery are each covered, but never together, and a piece that continues over the end of a read is just where the two would interact.

So I want the random bytes to be shared, and then to send them along the other routes. The generator becomes hostileListing, with the seed still 11 and the same sequence of rng() calls, so the bytes are unchanged. That matters because RandomBytes asserts more than 1000 entries and more than 100 lines without an address. Another seed might fall below those limits, and I do not want to loosen them.

The comparison is repeated as well: output, messages and exit status 0, with firstDifference for long texts. I put it in expectRun, which takes a short description of the run. In a loop over several deliveries, the failure message then says which one went wrong. The struck-call test compares messages with EXPECT_EQ today. The same equality is still checked, but a failure now shows the place where the texts part instead of printing them whole.

For the FIFO I reuse what the gigabyte test does in its whileRunning callback: ignore SIGPIPE, wait up to 5 seconds for the tool to open the FIFO, kill it if it does not, and then write. Copying that twice more would be poor, so feedFifo does the opening and closing and takes a function that writes. The gigabyte test keeps its chunk count and both of its peak readings, and the late reading is still taken before the descriptor is closed. One small gain is that a failed write no longer returns with the descriptor left open.

The assertions need care once they are in helpers. ASSERT_GT only returns from the function it stands in, so a failed write in writeInSteps does not stop the caller. The loops that call it repeatedly therefore check HasFatalFailure and return, and so does the test body after the run. Without that check, the gigabyte loop would go on writing to a tool that has died and report a failure for each remaining chunk.

The random bytes go through the FIFO in steps of 7, 127, 4099 and 65521 bytes. The step of 7 means 149797 write calls for the whole listing, which is affordable. A step of 1 over the megabyte would cost seven times as many calls and still promise little, because the tool may find many bytes waiting by the time it reads. The expected run is computed with the FIFO's path, because each warning names the file as it was given.

To get reads that really end at each byte, I need a small listing and a writer that waits. After each byte, waitUntilRead asks with FIONREAD how much is still in the pipe and sleeps a millisecond at a time until it is empty. The wait is limited to 1000 rounds. Where the system does not answer the query, the writer simply carries on. The expected result does not depend on the timing, so a slow machine can make the case less sharp but cannot make it fail wrongly.

That small listing holds the shapes most likely to break when cut. For `_minus -0x10` followed by CR LF, the reference gives address fff0, and a tool that lost its state between the minus sign and the digits would give something else. For an underscore followed by 130 letters n, the first 127 characters form a piece without an address, and the rest no longer begins with an underscore. The last line, `_last $2`, has no newline and must still give 0002. I assert the three expected entries and the count of two lines without an address, so that the reference is pinned down there too.

A pipeline is the remaining everyday route: `cat random | tool /dev/stdin | cat`. Both of the tool's data streams are then pipes, while its messages go to the captured standard error. The shell returns the status of the last cat, so the tool's own status goes to a file, as HeadOfTheMessagesKeepsTheEntries already does. The two tests that go through a shell each quote the tool's words in a loop of their own. A third copy is one too many, so shellCommand does it, with a space before each word. The closed-pipe test already uses that form, and in the head test only the spacing around the command has to move.

MessagesToAClosedPipeAreDropped gets the random file as a further operand. Its messages contain escaped and unusual names, and all of them have to be dropped without costing an entry. The existing listing is still named twice, so I add it to the expected run a second time instead of comparing with `want.out + want.out`. The missing file still makes the exit status 1.

For the struck calls, the loop moves into the StruckOnce fixture as expectUntroubled, because two tests now need it. All twelve present strikes stay, and `read 3 2 one` joins them. Today a short read is only tried on the first read, where it leaves just the first byte of the file. On the second read it falls wherever the first one ended, which is probably inside a line.

The random listing then runs with interrupted and one-byte reads, first and second, and with the first write to each output stream interrupted or cut to one byte. I leave out a strike on the second write to standard output. With little more than a thousand short entries the tool probably makes only one such write, and the check on r.struck would then fail for a reason that has nothing to do with the tool. The larger listing in the neighbouring test already covers the second and third writes.

All the new expectations come from the same reference that RandomBytes already trusts, or follow from it by hand, so the cases should pass with the tool as it stands. It remains to be checked that opening /dev/stdin works on a pipe wherever these tests run. On Linux it does. The new checks replace none of the old ones: RandomBytes keeps its limits, and the gigabyte test keeps its output and memory checks.

@@ -3,14 +3,20 @@
 // calls that go wrong once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,6 +33,58 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   }
   return -1;
+}
+
+// A megabyte of random bytes, the same ones each time, with plenty of
+// underscores, digits and white space, so that symbol lines of every shape
+// turn up.
+std::string hostileListing() {
+  std::mt19937 rng(11);
+  std::string bytes;
+  for (int i = 0; i < (1 << 20); ++i) {
+    unsigned r = rng() % 16;
+    bytes += r < 2   ? '_'
+             : r < 4 ? '\n'
+             : r < 5 ? ' '
+             : r < 7 ? "0123456789abcdefxX+-"[rng() % 20]
+                     : static_cast<char>(rng());
+  }
+  return bytes;
+}
+
+// The run wrote and said what the reference does, and ended well; how
+// tells it from the other runs of its test.
+void expectRun(const ToolResult& r, const ref::Run& want, const std::string& how) {
+  EXPECT_TRUE(r.out == want.out) << how << ": " << ref::firstDifference(r.out, want.out);
+  EXPECT_TRUE(r.err == want.err()) << how << ": " << ref::firstDifference(r.err, want.err());
+  EXPECT_EQ(r.status, 0) << how;
+}
+
+// Writes the text to a pipe, at most step bytes a call.
+void writeInSteps(int fd, std::string_view text, size_t step) {
+  while (!text.empty()) {
+    ssize_t n = write(fd, text.data(), std::min(step, text.size()));
+    ASSERT_GT(n, 0);
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Waits until the reader has emptied the pipe, for a second or so at most;
+// not at all where the system does not tell how much is left in it.
+void waitUntilRead(int fd) {
+  int left = 0;
+  for (int i = 0; i < 1000 && ioctl(fd, FIONREAD, &left) == 0 && left > 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Has feed write to the FIFO that the running tool reads, then closes it.
+void feedFifo(pid_t pid, const std::string& fifo, const std::function<void(int)>& feed) {
+  signal(SIGPIPE, SIG_IGN);  // a tool that died early is a failed write
+  int fd = openFifoForWriting(fifo, 5);
+  if (fd < 0) kill(pid, SIGKILL);  // no need to wait for it
+  ASSERT_GE(fd, 0) << "the tool never opened the FIFO";
+  feed(fd);
+  close(fd);
 }
 
 class Faults : public testing::Test {
@@ -44,27 +102,59 @@
 }
 
 TEST_F(Faults, RandomBytes) {
-  std::mt19937 rng(11);
-  std::string bytes;
-  for (int i = 0; i < (1 << 20); ++i) {
-    // Plenty of underscores, digits and white space, so that symbol lines
-    // of every shape turn up.
-    unsigned r = rng() % 16;
-    bytes += r < 2   ? '_'
-             : r < 4 ? '\n'
-             : r < 5 ? ' '
-             : r < 7 ? "0123456789abcdefxX+-"[rng() % 20]
-                     : static_cast<char>(rng());
-  }
+  std::string bytes = hostileListing();
   std::string file = dir.write("random", bytes);
-  ToolResult r = runTambril({file});
   ref::Run want;
   want.addFile(bytes, file);
   ASSERT_GT(want.entries, 1000u);
   ASSERT_GT(want.noAddress, 100u);
-  EXPECT_TRUE(r.out == want.out) << ref::firstDifference(r.out, want.out);
-  EXPECT_TRUE(r.err == want.err()) << ref::firstDifference(r.err, want.err());
-  EXPECT_EQ(r.status, 0);
+  expectRun(runTambril({file}), want, "from a file");
+}
+
+// The same bytes through a FIFO: where the writes end, and with them many
+// of the tool's reads, makes no difference.
+TEST_F(Faults, RandomBytesThroughAPipe) {
+  std::string bytes = hostileListing();
+  std::string fifo = dir.path() + "/random.fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ref::Run want;
+  want.addFile(bytes, fifo);
+  for (size_t step : {7u, 127u, 4099u, 65521u}) {
+    ToolOptions opts;
+    opts.whileRunning = [&](pid_t pid) {
+      feedFifo(pid, fifo, [&](int fd) { writeInSteps(fd, bytes, step); });
+    };
+    ToolResult r = runTambril({fifo}, opts);
+    if (HasFatalFailure()) return;
+    expectRun(r, want, "in steps of " + std::to_string(step));
+  }
+}
+
+// Each byte is written once the tool has taken the one before it, so that
+// its reads end at every place of a symbol line.
+TEST_F(Faults, PipeThatGivesAByteAtATime) {
+  std::string text = "_plain 12ab   (R )\n_bare\n  f800  8e 00 ff\n\n_minus -0x10\r\n";
+  text += "_" + std::string(130, 'n') + " 7\n_last $2";
+  std::string fifo = dir.path() + "/slow.fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ref::Run want;
+  want.addFile(text, fifo);
+  ASSERT_EQ(want.out, orgEntry("12ab", "_plain") + orgEntry("fff0", "_minus") +
+                          orgEntry("0002", "_last"));
+  ASSERT_EQ(want.noAddress, 2u);
+  ToolOptions opts;
+  opts.whileRunning = [&](pid_t pid) {
+    feedFifo(pid, fifo, [&](int fd) {
+      for (size_t i = 0; i < text.size(); ++i) {
+        writeInSteps(fd, std::string_view(text).substr(i, 1), 1);
+        if (HasFatalFailure()) return;
+        waitUntilRead(fd);
+      }
+    });
+  };
+  ToolResult r = runTambril({fifo}, opts);
+  if (HasFatalFailure()) return;
+  expectRun(r, want, "a byte at a time");
 }
 
 TEST_F(Faults, MegabyteLineWithoutNewline) {
@@ -114,20 +204,14 @@
   long early = -1, late = -1;
   ToolOptions opts;
   opts.whileRunning = [&](pid_t pid) {
-    signal(SIGPIPE, SIG_IGN);  // a tool that died early is a failed write
-    int fd = openFifoForWriting(fifo, 5);
-    if (fd < 0) kill(pid, SIGKILL);  // no need to wait for it
-    ASSERT_GE(fd, 0) << "the tool never opened the FIFO";
-    for (int i = 0; i < kChunks; ++i) {
-      for (size_t done = 0; done < chunk.size();) {
-        ssize_t n = write(fd, chunk.data() + done, chunk.size() - done);
-        ASSERT_GT(n, 0);
-        done += static_cast<size_t>(n);
+    feedFifo(pid, fifo, [&](int fd) {
+      for (int i = 0; i < kChunks; ++i) {
+        writeInSteps(fd, chunk, chunk.size());
+        if (HasFatalFailure()) return;
+        if (havePeak && i == kChunks / 10) early = peakKb(pid);
       }
-      if (havePeak && i == kChunks / 10) early = peakKb(pid);
-    }
-    if (havePeak) late = peakKb(pid);
-    close(fd);
+      if (havePeak) late = peakKb(pid);
+    });
   };
   ToolResult r = runTambril({fifo}, opts);
   if (HasFatalFailure()) return;
@@ -170,15 +254,19 @@
 TEST_F(Faults, MessagesToAClosedPipeAreDropped) {
   ref::Run want;
   std::string a = bigListing(dir, "a.sym", 20000, want);
+  want.addFile(readFile(a), a);  // it is named twice
+  std::string bytes = hostileListing();
+  std::string hostile = dir.write("random", bytes);
+  want.addFile(bytes, hostile);
   std::string missing = dir.path() + "/missing";
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
   close(fds[0]);
   ToolOptions opts;
   opts.stderrFd = fds[1];
-  ToolResult r = runTambril({missing, a, a}, opts);
+  ToolResult r = runTambril({missing, a, a, hostile}, opts);
   close(fds[1]);
-  EXPECT_TRUE(r.out == want.out + want.out) << ref::firstDifference(r.out, want.out + want.out);
+  EXPECT_TRUE(r.out == want.out) << ref::firstDifference(r.out, want.out);
   EXPECT_EQ(r.status, 1);
 }
 
@@ -188,14 +276,37 @@
   return q + "'";
 }
 
+// The command line that starts the tool on operands, for a shell: every
+// word quoted, with a space before it.
+std::string shellCommand(const std::vector<std::string>& operands) {
+  std::string command;
+  for (const std::string& word : tambrilCommand(operands)) command += " " + shellQuoted(word);
+  return command;
+}
+
+// Between two other programs the tool has a pipe at both ends. The shell's
+// status is that of the last program; the tool's own goes to a file.
+TEST_F(Faults, RandomBytesInAPipeline) {
+  std::string bytes = hostileListing();
+  dir.write("random", bytes);
+  ref::Run want;
+  want.addFile(bytes, "/dev/stdin");
+  std::string tool = shellCommand({"/dev/stdin"});
+  ToolOptions opts;
+  opts.cwd = dir.path();
+  ToolResult r =
+      runTool({"/bin/sh", "-c", "cat random | {" + tool + "; echo $? >status; } | cat"}, opts);
+  expectRun(r, want, "in a pipeline");
+  EXPECT_EQ(readFile(dir.path() + "/status"), "0\n");
+}
+
 // The filter's convention stays: when the reader of standard output goes,
 // the tool ends by SIGPIPE. Started with SIGPIPE ignored, it learns of the
 // failed write instead, and says so.
 TEST_F(Faults, StandardOutputToAClosedPipeEndsBySigpipe) {
   ref::Run want;
   std::string a = bigListing(dir, "a.sym", 20000, want);
-  std::string tool;
-  for (const std::string& word : tambrilCommand({a})) tool += " " + shellQuoted(word);
+  std::string tool = shellCommand({a});
   for (bool ignored : {false, true}) {
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
@@ -229,12 +340,11 @@
     entries += orgEntry(addr, "_s" + std::to_string(i));
   }
   dir.write("w.sym", text);
-  std::string tool;
-  for (const std::string& word : tambrilCommand({"w.sym"})) tool += shellQuoted(word) + " ";
+  std::string tool = shellCommand({"w.sym"});
   ToolOptions opts;
   opts.cwd = dir.path();
   ToolResult r =
-      runTool({"/bin/sh", "-c", "{ " + tool + "2>&1 >w.inc; echo $? >status; } | head -1"}, opts);
+      runTool({"/bin/sh", "-c", "{" + tool + " 2>&1 >w.inc; echo $? >status; } | head -1"}, opts);
   EXPECT_EQ(r.out, "No address for symbol _bare0 in file w.sym\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(readFile(dir.path() + "/status"), "0\n");
@@ -250,6 +360,19 @@
       GTEST_SKIP() << "the tool runs under an emulator, which a preloaded library would not reach";
     if (!canStrikeOnce()) GTEST_SKIP() << "no library here to strike a call with";
   }
+
+  // Runs the tool on operands once for each strike: the call did go wrong,
+  // and the run is that of an untroubled one all the same.
+  static void expectUntroubled(const std::vector<std::string>& operands, const ref::Run& want,
+                               const std::vector<std::string>& strikes) {
+    for (const std::string& strike : strikes) {
+      ToolOptions opts;
+      opts.strike = strike;
+      ToolResult r = runTambril(operands, opts);
+      EXPECT_EQ(r.struck, strike + "\n");
+      expectRun(r, want, strike);
+    }
+  }
 };
 
 // An interrupted call is made again, a short one is followed by the rest:
@@ -262,18 +385,23 @@
   std::string b = dir.write("b.sym", "_b 2\n_bare\n");
   want.addFile("_b 2\n_bare\n", b);
   ASSERT_GT(want.out.size(), 4u * 64 * 1024);
-  for (const char* strike :
-       {"open -1 1 eintr", "open -1 2 eintr", "read 3 1 eintr", "read 3 2 eintr", "read 3 1 one",
-        "write 1 1 eintr", "write 1 3 eintr", "write 1 1 one", "write 1 2 one", "write 2 1 eintr",
-        "write 2 1 one", "close 3 1 eintr"}) {
-    ToolOptions opts;
-    opts.strike = strike;
-    ToolResult r = runTambril({a, b}, opts);
-    EXPECT_EQ(r.struck, std::string(strike) + "\n");
-    EXPECT_TRUE(r.out == want.out) << strike << ": " << ref::firstDifference(r.out, want.out);
-    EXPECT_EQ(r.err, want.err()) << strike;
-    EXPECT_EQ(r.status, 0) << strike;
-  }
+  expectUntroubled({a, b}, want,
+                   {"open -1 1 eintr", "open -1 2 eintr", "read 3 1 eintr", "read 3 2 eintr",
+                    "read 3 1 one", "read 3 2 one", "write 1 1 eintr", "write 1 3 eintr",
+                    "write 1 1 one", "write 1 2 one", "write 2 1 eintr", "write 2 1 one",
+                    "close 3 1 eintr"});
+}
+
+// The same for random bytes, whose lines a short read cuts at odd places.
+// Their entries are few, so only the first write of them is struck.
+TEST_F(StruckOnce, RandomBytesWithInterruptedOrShortCalls) {
+  std::string bytes = hostileListing();
+  std::string file = dir.write("random", bytes);
+  ref::Run want;
+  want.addFile(bytes, file);
+  expectUntroubled({file}, want,
+                   {"read 3 1 eintr", "read 3 2 eintr", "read 3 1 one", "read 3 2 one",
+                    "write 1 1 eintr", "write 1 1 one", "write 2 1 eintr", "write 2 1 one"});
 }
 
 // An open interrupted once and then given descriptor 0, as standard input
